When a child process inherits the parent's environment and that environment holds the same name more than once, the child gets every copy. The description's changes, and the descriptor variable set at the end, reach only the first copy, so a stale value stays in the list beside the new one. What a child reads then depends on which copy it picks. A child's environment should hold each named variable once. A name that the parent repeats should count with its first value, and the description's changes should build on that. Environments without repeated names must come out as today.

`build` produces a plain vector of NAME=value strings. With merging on, it pushes each parent entry that contains an '=' and never checks whether the name is already in the vector. Every later step goes through `findVariable`, which scans from index 0 and returns the first match, and `setVariable` then overwrites only that entry. Any further entry with the same name is left as it was.

A parent array of PATH=/a, HOME=/h, PATH=/b shows the effect. If the description prepends /x to PATH, `findVariable` returns 0, the current value is /a, and entry 0 becomes PATH=/x:/a. The entry PATH=/b stays at index 2. The child therefore receives two PATH entries, and only one of them reflects what the description asked for.

The same happens to the descriptor variable. The opening comment says it is set last so that nothing before it can override it, but that holds only if the name occurs once. If the parent's entries carry `kParentFdVariable` with 7 and then again with 9, and `parentFd` is 3, the present code changes the 7 to 3 and leaves the 9. A child that reads the later copy gets the wrong descriptor. `ChildProcess.cpp` passes the process's own `environ` as the parent array, so the input is whatever this process was started with, and nothing here guarantees that its names are unique.

Which copy should win is a real choice. `getenv` commonly returns the first match, so the first value is the one this process itself most likely works with. It is also the one `findVariable` already treats as current when a Prepend or Append is applied. Keeping the first copy therefore leaves the results of description changes as they are and only drops the leftovers. Letting the last copy win would change the base value of those joins, which nobody needs.

The smallest remedy would be to make `setVariable` erase later matches. That only covers names that the description touches or the descriptor variable, so an untouched repeated HOME would still reach the child twice. The check belongs where parent entries come in. Calling `findVariable` for each of them there would work, but it scans the growing vector once per entry, which is quadratic in the size of the environment. A map from name to position answers the same question directly, and the later lookups and changes can use it as well.

The vector and the map must always agree, so I put them in one small class, `VariableList`, in the anonymous namespace, and let `build` work only through it. `inherit` takes a parent entry, `get` returns a current value, `set` writes one, and `take` hands over the finished vector. The two free functions then have no purpose left and go away, and so does the `long` index with its -1 result and the casts back to `size_t`. Nothing outside this translation unit has to know about the class, and the signature of `build` stays as it is.

Order deserves care, because a caller or test may compare the whole vector. An `unordered_map` has no useful order, so it holds only positions, while the vector remains the source of the output. A known name is overwritten where it stands and a new one goes to the end, exactly as `setVariable` does today. Without repeated names, the result is the same strings in the same order. With the PATH example above, the result becomes PATH=/x:/a, HOME=/h and then the descriptor variable.

Some parent entries are unusual. One without an '=' is dropped now and must still be dropped, so `inherit` returns early for it. One that starts with '=' has an empty name, and today it is passed on. Indexing it under the empty string would make two such entries look like repeats of each other, so `inherit` pushes these without putting them in the map. That is why the promise concerns named variables. A value that itself contains '=' is no problem, because `strchr` finds the first '=' and the name ends there.

Unset variables keep their meaning. `get` returns an empty string when the map has no such name, which is what the `at < 0` branch supplies now, so prepending x to an unset variable still gives just x. A name that the description gives twice still builds on its earlier result, since `set` updates the entry that the next `get` reads. The mode switch keeps its three cases and its exception for an unknown mode.

The opening comment needs a correction, because it describes the growing list without saying what happens to a repeat. It should state that the list holds each name once and that a parent's repeat is dropped. The class needs `<unordered_map>` for the positions and `<utility>` for `std::move`.

Tests should pass a parent array with PATH at two places and check that one PATH entry comes out, at the first place, built on the first value, for Prepend and for Append. Another case should repeat a name that the description does not mention, and a third should repeat `kParentFdVariable` and expect a single entry with the descriptor passed in. Two parent entries that start with '=' should both survive. A parent without repeats should be compared as a whole vector, which pins down the order.

@@ -2,13 +2,16 @@
  * Assembles a child's environment as a list of NAME=value strings. build starts from the parent's
  * entries if merging is asked for, applies the description's variables one by one, and sets the
  * descriptor variable last, so that nothing before it can override it. Lookups and changes work on
- * the same growing list, so a name given twice builds on its earlier result.
+ * the same growing list, which holds each name once: a parent's repeat is dropped, and a name the
+ * description gives twice builds on its earlier result.
  */
 #include "ProcessEnvironment.h"
 
 #include "TULK/Exceptions.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace TULK {
 namespace impl {
@@ -35,25 +38,47 @@
     }
 }
 
-// The index of the entry for name, or -1.
-long findVariable(const std::vector<std::string>& env, const std::string& name)
-{
-    // The size test keeps the index in range, and the '=' right after the name keeps PATH from
-    // matching PATHEXT=x.
-    for (size_t i = 0; i < env.size(); ++i)
-        if (env[i].size() > name.size() && env[i][name.size()] == '=' && env[i].compare(0, name.size(), name) == 0)
-            return static_cast<long>(i);
-    return -1;
-}
+// The child's NAME=value entries in the order in which their names first came, with the position of
+// each name, so that a name has one entry however often it is given.
+class VariableList {
+public:
+    // Takes an entry of the parent. One without '=' is dropped, and so is one whose name is there
+    // already: getenv commonly returns the first of two, so the first value is the one to keep.
+    void inherit(const char* entry)
+    {
+        const char* equals = std::strchr(entry, '=');
+        if (!equals)
+            return;
+        std::string name(entry, equals);
+        // An entry that starts with '=' has no name to repeat and is passed on as it is.
+        if (name.empty() || m_positions.emplace(std::move(name), m_entries.size()).second)
+            m_entries.push_back(entry);
+    }
 
-void setVariable(std::vector<std::string>& env, const std::string& name, const std::string& value)
-{
-    long i = findVariable(env, name);
-    if (i < 0)
-        env.push_back(name + "=" + value);
-    else
-        env[static_cast<size_t>(i)] = name + "=" + value;
-}
+    // The value of name, empty when it is not set.
+    std::string get(const std::string& name) const
+    {
+        auto at = m_positions.find(name);
+        return at == m_positions.end() ? std::string() : m_entries[at->second].substr(name.size() + 1);
+    }
+
+    // Changes name where it stands, or adds it at the end.
+    void set(const std::string& name, const std::string& value)
+    {
+        auto at = m_positions.emplace(name, m_entries.size());
+        if (at.second)
+            m_entries.push_back(name + "=" + value);
+        else
+            m_entries[at.first->second] = name + "=" + value;
+    }
+
+    // Hands over the finished entries; the list must not be used after that.
+    std::vector<std::string> take() { return std::move(m_entries); }
+
+private:
+    std::vector<std::string> m_entries;
+    std::unordered_map<std::string, size_t> m_positions;
+};
 
 } // namespace
 
@@ -68,12 +93,11 @@
 std::vector<std::string> ProcessEnvironment::build(const IProcessStartInfo& info, const char* const* parent,
                                                    int parentFd)
 {
-    std::vector<std::string> env;
+    VariableList env;
     if (info.getMergeEnvironment() && parent) {
-        // The parent array ends with a null pointer. Entries without '=' are dropped.
+        // The parent array ends with a null pointer.
         for (const char* const* e = parent; *e; ++e)
-            if (std::strchr(*e, '='))
-                env.push_back(*e);
+            env.inherit(*e);
     }
     size_t count = info.getNumberOfEnvVars();
     for (size_t i = 0; i < count; ++i) {
@@ -84,26 +108,25 @@
         if (!value)
             throw InvalidUseException(std::string("environment variable ") + key + " has no value");
         std::string name(key);
-        long at = findVariable(env, name);
         // An unset variable counts as empty, and joinPaths then adds no stray ':'. Prepending "x"
         // to "a:b" gives "x:a:b", and to an unset variable just "x".
-        std::string current = at < 0 ? std::string() : env[static_cast<size_t>(at)].substr(name.size() + 1);
+        std::string current = env.get(name);
         switch (info.getEnvVarsMode(i)) {
         case IProcessStartInfo::EnvVarMode_Replace:
-            setVariable(env, name, value);
+            env.set(name, value);
             break;
         case IProcessStartInfo::EnvVarMode_Prepend:
-            setVariable(env, name, joinPaths(value, current));
+            env.set(name, joinPaths(value, current));
             break;
         case IProcessStartInfo::EnvVarMode_Append:
-            setVariable(env, name, joinPaths(current, value));
+            env.set(name, joinPaths(current, value));
             break;
         default:
             throw InvalidUseException(std::string("environment variable ") + key + " has an unknown mode");
         }
     }
-    setVariable(env, kParentFdVariable, std::to_string(parentFd));
-    return env;
+    env.set(kParentFdVariable, std::to_string(parentFd));
+    return env.take();
 }
 
 } // namespace impl
